The defaults for fresh settings and the values used for keys missing from a settings file agree on thirteen fields, among them the opener command, the fonts, the proxy port, the log length and passive mode. Both functions spell those values out separately, so nothing shows which agreements are intended, and a default changed in one place can silently drift from the other. State each shared default once, and let each function show just what is particular to it. Every field must keep the value it gets today in both cases, including the deliberate differences.

SetDefaultSettings and MissingKeySettings each start from an empty Settings and assign field after field. The first fills the global record for a run that has no settings file, and the second returns the values for keys that a settings file lacks. Thirteen fields get the same value in both: LocalDir, ViewCommand, ProxyPort, ToolBarText, UseDefaultFonts, OpenOnDefaultScreen, Log, LogLines, MaxListingEntries, FontName, ListFontName, PubScreen and PassiveMode.

The cause of the awkwardness is that this agreement exists only by repetition. Some of the values go through a constant such as kDefaultFont, but 21, 200, "RAM:" and "Workbench" are plain literals written twice. Even where a constant is used, the assignment itself is repeated, so a new shared field has to be remembered in both functions. If one of them is forgotten, the code still compiles and the field stays at the zero, false or unset value from the struct.

The functions also differ on purpose, and the repetition hides that. CacheSize is 1 for fresh settings and 5 for a missing key, BufferSize is kMinBufferSize against 16384, and both font sizes are 16 against 14. Width and Height are 0 against 640 and 480. AnonymousPW comes from anonymousDefault in one case and is "user@example" in the other, while ToolBar follows toolbarImagesPresent in one and is always true in the other. I want these to be what a reader sees first in each function.

I will put the thirteen common assignments in a file-local function, SharedDefaults, that returns a Settings, and let both functions begin from its result. Deriving one function from the other would be shorter still, but it would be fragile. If MissingKeySettings started from the fresh defaults, it would inherit IgnoreCase, PreserveAminetDir, DeleteFiles, ShowMOTD, GetReadme, LeftEdge and TopEdge, which it leaves at false or 0 today, and it would have to undo each of them. More named constants for the literals would remove the duplicate values but not the duplicate assignments.

Speed is not an argument here. Each of the two functions builds one record per call, and they probably run only at startup or when settings are read. Both do the same assignments as before, only in a different order. None of the moved assignments reads another field, so the order does not affect the outcome.

PassiveMode needs some care, because each function explains it in its own words. One comment says that a server cannot connect back through a home router or NAT, and the other says that a file without the key is written by hand and should get what works behind NAT. Both reasons hold for the shared value, so I will keep both beside the single assignment. The comment about the initial window size stays in SetDefaultSettings, since it concerns only fresh settings.

Two examples show that results hold. SetDefaultSettings(false) today gives LogLines 200, FontName "DejaVu Sans.font", FontSize 16 and ToolBar false. Afterwards the first two come from SharedDefaults and the last two from the function itself, with the same values. MissingKeySettings() today gives ProxyPort 21, CacheSize 5 and IgnoreCase false. Afterwards 21 is shared, 5 is assigned locally, and IgnoreCase is still untouched and therefore false. The second example matters most, because a field placed in the shared part by mistake would change what an incomplete file means.

Nothing else has to change: both signatures stay as they are, and SetDefaultSettings still replaces the whole global record by move, so no field of an earlier record survives. Settings file tests already use MissingKeySettings() as their expected record, which means that they would follow a wrong value instead of catching it. A useful test therefore compares literal values from both functions, above all the fields that differ and the seven that only fresh settings assign.

@@ -18,14 +18,34 @@
 // The desktop's opener: it picks the program the user chose for the type.
 constexpr const char* kDefaultViewCommand = "xdg-open %F";
 constexpr uint32_t kMinBufferSize = 8192;
+
+// The defaults that fresh settings and keys missing from a settings file have
+// in common; a value that differs between the two belongs to its function.
+Settings SharedDefaults() {
+    Settings s;
+    s.LocalDir = "RAM:";
+    s.ViewCommand = kDefaultViewCommand;
+    s.ProxyPort = 21;
+    s.ToolBarText = true;
+    s.UseDefaultFonts = true;
+    s.OpenOnDefaultScreen = true;
+    s.Log = true;
+    s.LogLines = 200;
+    s.MaxListingEntries = kDefaultMaxListingEntries;
+    s.FontName = kDefaultFont;
+    s.ListFontName = kDefaultFont;
+    s.PubScreen = "Workbench";
+    // Behind a home router or NAT the server cannot connect back. Every file
+    // this program writes names PassiveMode; one without it is written by
+    // hand and gets what works behind NAT.
+    s.PassiveMode = true;
+    return s;
+}
 }  // namespace
 
 void SetDefaultSettings(bool toolbarImagesPresent) {
-    Settings s;
-    s.LocalDir = "RAM:";
+    Settings s = SharedDefaults();
     s.AnonymousPW = anonymousDefault;
-    s.ViewCommand = kDefaultViewCommand;
-    s.ProxyPort = 21;
     s.IgnoreCase = true;
     s.CacheSize = 1;
     s.PreserveAminetDir = true;
@@ -33,54 +53,28 @@
     s.ShowMOTD = true;
     s.GetReadme = true;
     s.ToolBar = toolbarImagesPresent;
-    s.ToolBarText = true;
-    s.UseDefaultFonts = true;
-    s.OpenOnDefaultScreen = true;
-    s.Log = true;
-    s.LogLines = 200;
     s.BufferSize = kMinBufferSize;
-    s.MaxListingEntries = kDefaultMaxListingEntries;
     s.LeftEdge = 50;
     s.TopEdge = 50;
     // No size at first: the main window fits its contents, a file list of
     // about 25 rows.
     s.Width = 0;
     s.Height = 0;
-    s.FontName = kDefaultFont;
     s.FontSize = 16;
-    s.ListFontName = kDefaultFont;
     s.ListFontSize = 16;
-    s.PubScreen = "Workbench";
-    // Behind a home router or NAT the server cannot connect back.
-    s.PassiveMode = true;
     settings = std::move(s);
 }
 
 Settings MissingKeySettings() {
-    Settings s;
-    s.LocalDir = "RAM:";
+    Settings s = SharedDefaults();
     s.AnonymousPW = "user@example";
-    s.ViewCommand = kDefaultViewCommand;
-    s.ProxyPort = 21;
     s.CacheSize = 5;
     s.ToolBar = true;
-    s.ToolBarText = true;
-    s.UseDefaultFonts = true;
-    s.OpenOnDefaultScreen = true;
-    s.Log = true;
-    s.LogLines = 200;
     s.BufferSize = 16384;
-    s.MaxListingEntries = kDefaultMaxListingEntries;
     s.Width = 640;
     s.Height = 480;
-    s.FontName = kDefaultFont;
     s.FontSize = 14;
-    s.ListFontName = kDefaultFont;
     s.ListFontSize = 14;
-    s.PubScreen = "Workbench";
-    // Every file this program writes names PassiveMode; one without it is
-    // written by hand and gets what works behind NAT.
-    s.PassiveMode = true;
     return s;
 }
 
